A file dialog can only be restricted to one file type. The type string from the program is compared as a whole, so a program that reads both plain text and C source must show just one of them or drop the filter. Let the type given for a file dialog list several types separated by semicolons, such as "Plain Text;C Code", and offer a file that is of any of them. Blanks around a listed type and empty entries should not matter. A filter naming a single type must work as it does now, even when that type's own name contains a semicolon.

FileHasType is a single call today: it hands the path and the type string to os::PathHasType and returns the answer. That function treats its second argument as one type. It compares the text byte for byte with the value in the file's .TYPE attribute, or else asks the content test that the program has set for that type. Nothing between the dialog's filter and this comparison knows of more than one type, so a program that handles two kinds of file has no way to say so.

The need is real because the filter string comes straight from the program. FileDialog takes it from pszIType and keeps it as typeFilter, and the driver's file type proxy asks view::FileHasType once for each path, passing its stored type. That stored type is probably the dialog's filter unchanged, which should still be checked. If so, teaching FileHasType to understand a list is enough to make the dialog offer all the listed types, with no change to the dialog, the proxy or any declaration.

Take a file whose .TYPE attribute holds "C Code" and a filter of "Plain Text;C Code". Under the present line, os::PathHasType receives the whole seventeen-character string and compares it with "C Code". The two differ, so the file is left out unless a content test happens to be set for the combined string, which is unlikely. With the list understood, the whole string still fails first, then "Plain Text" fails, provided that any content test for it also declines the file. Finally "C Code" matches and the answer is true.

I choose the semicolon because it is the usual separator where a file filter names several patterns, and it is unlikely to occur in a type name. A comma would be a worse choice, since a descriptive name can plausibly contain one. A blank is out of the question, because "Plain Text" is itself one type.

A type name that does contain a semicolon must keep working, so I ask about the whole string before anything else. If a file's attribute holds exactly "A;B" and the filter is "A;B", the first call to os::PathHasType answers true, as it does today. What does change is that such a filter now also admits files of type "A" or of type "B". That follows from reading the string as a list, and it only ever adds files. No file that passes a filter today is refused afterwards.

When the string has no semicolon, the answer of that first call is final. This matters for two reasons. An ordinary filter costs the same single call as before, plus a search of a short string when the file does not match. It also keeps the blanks of a single type significant: a filter of " Plain Text" with a leading blank is compared with that blank, as now. Trimming it would change the result for a string that is not a list at all.

Inside a list, blanks around an entry are there for legibility, so I strip spaces and tabs from both ends of each entry. Blanks within an entry stay, because "Plain Text" needs its own. The consequence is that a type whose name really begins or ends with a blank cannot be one entry of a list. It can still be used alone, because a single type is never trimmed. I accept that limit rather than invent a quoting rule.

Empty entries need a decision too. A trailing semicolon, a doubled one, or an entry made only of blanks yields nothing once it is trimmed, and I drop it instead of asking about an empty type. For the filter "C Code ; " the entries are "C Code " and " ", which leave only "C Code" to ask about. A file of type "C Code" is refused by this filter under the present line and accepted under the new ones. A filter of ";" leaves no entries, so the answer stays that of the first call.

The splitting could live in os::PathHasType instead, so that every user of it would understand lists. I decide against that because that function is about what one file is, and its content tests are registered for one type each. A list is a matter of what a dialog offers, and FileHasType is the question a driver asks on a dialog's behalf. Keeping the list there leaves the meaning of a type in the os layer alone.

I also consider testing the attribute against all the entries first and trying the content tests only afterwards, with os::AttributeHasType for the first pass. It would spare reading a file's contents when a later entry matches by attribute. However, os::PathHasType checks the attribute again, so files without the attribute would have it read twice for each entry. Since the answer is the same in either order, I keep the plain loop in the order the program wrote. A program can put its most common type first, and the loop stops at the first match.

The list is taken apart again for each file, since the function receives only the two strings. That work is a few searches in a short string and one small vector, which is little beside reading an extended attribute, and it is done only for a list that the whole comparison has not already settled. Two small helpers in an unnamed namespace hold the trimming and the splitting, so that FileHasType itself reads as the rule it applies. The comment at the top of the file says that questions are passed to the core, so it gains a sentence about this one answer being partly worked out here.

Tests should pin down that a file of either type passes "Plain Text;C Code" and that a file of a third type does not. They should cover blanks around an entry, a trailing semicolon and a filter of ";" alone. They should also check that a single type with a leading blank is still compared as written, and that an attribute of "A;B" still matches the filter "A;B". One case should use a file without the attribute that is known only by the content test of the second listed type, because that shows the test is looked up for the entry and not for the whole string.

@@ -3,10 +3,15 @@
  * calls, controls through the core's own lookups, whose const pointers the caller only borrows.
  * Functions that share a name with their core counterpart call it as pm::, since inside pm::view
  * the bare name would find the function itself and recurse. A failed text or class name query
- * yields an empty string, not an error.
+ * yields an empty string, not an error. The file type question is partly worked out here: the type
+ * a file dialog is given may list several, separated by semicolons, while the core's test below it
+ * knows one type at a time.
  */
 #include "platform/driver/view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/filetype.h"
@@ -16,6 +21,39 @@
 #include "platform/pm/window/minimumsize.h"
 
 namespace pm::view {
+
+namespace {
+
+// Stands between the types of a filter that lists several, as in "Plain Text;C Code".
+constexpr char kTypeSeparator = ';';
+
+// What a program may put around a listed type to keep the list legible. Blanks inside a type, as
+// in "Plain Text", belong to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The listed type without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view type) {
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = type.find_last_not_of(kBlanks);
+  return type.substr(first, last - first + 1);
+}
+
+// The types a filter lists, in the order written. Empty entries are left out, so a semicolon too
+// many does no harm: "C Code ; " lists "C Code" alone, and ";" lists nothing.
+std::vector<std::string> ListedTypes(std::string_view filter) {
+  std::vector<std::string> types;
+  for (;;) {
+    const std::size_t end = filter.find(kTypeSeparator);
+    // Without a further separator end is npos, and substr then takes all that is left.
+    const std::string_view type = WithoutBlanks(filter.substr(0, end));
+    if (!type.empty()) types.emplace_back(type);
+    if (end == std::string_view::npos) return types;
+    filter.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string ClassNameOf(HWND hwnd) {
   // Room for 63 characters and the closing zero. A failed query gives an empty name, so IsFrame
@@ -112,7 +150,17 @@
 }
 
 bool FileHasType(const std::string& path, const std::string& type) {
-  return os::PathHasType(path, type);
+  // The string as a whole comes first, so that a type with a semicolon in its own name is still
+  // found.
+  if (os::PathHasType(path, type)) return true;
+  // A single type ends here and is never trimmed: its blanks count.
+  if (type.find(kTypeSeparator) == std::string::npos) return false;
+  // Of a list, any one type will do. The types are tried in the order written, up to the first
+  // that fits, so a program does well to name its most common type first.
+  const std::vector<std::string> types = ListedTypes(type);
+  return std::any_of(types.begin(), types.end(), [&path](const std::string& listed) {
+    return os::PathHasType(path, listed);
+  });
 }
 
 const HelpWindow* HelpWindowOf(HWND hwnd) {
